The invoice search opens on the last four days. To look further back, the cashier has to retype both "Desde" and "Hasta" and search again for each stretch.

We want F5 and F6, each with a button beside the dates, to search the period just before or just after the one in the fields. A whole calendar month should step to the neighbouring month. Other periods keep their length and never step past today. When the period already reaches today, F6 should only say so. F9, also with a button, should return to the opening four days. The Tab order must stay as it is.

When the window opens, FormCreate takes today's date from fdm->hoy(), puts it in FecFin and puts the day three days earlier in FecIni. With both ends included that is four days. The first search then runs for the branch. After that nothing in the window sets those two dates except the cashier's own typing, and the grid cells beside both date fields hold nada(), so they are empty.

That makes a common search slow. A customer asks about an invoice from "a week or two ago", and the cashier has to work out two dates, type both and search, then do it all again if the guess was wrong. Nothing is broken here. What is missing is a way to step through time that starts from the period already in the fields.

The step has to come from the fields and not from the last search that ran. The cashier may type a new range and press F5 straight away, and the range in sight is the one that should move. I read both fields with fecha_del_campo, which is declared in the date field header the file already includes. By my understanding it reports a date that is only half typed, so an incomplete field should stop the step before anything changes. That is worth confirming with a test.

For an ordinary range the rule is simple arithmetic. The length is desde.daysTo(hasta) + 1, because both ends count. The previous period ends the day before desde and has the same length, so two consecutive steps back neither skip a day nor show one twice. Suppose today is 12 June 2024. The window opens on 9 to 12 June, and today F5 has no action in this window's key table. With the change, F5 puts 5 to 8 June in the fields and searches, and another F5 gives 1 to 4 June.

Going forward needs a limit, since days after today have little to show. If hasta is already today or later, F6 leaves the fields alone and shows a warning through fdm->mostrar_advertencia, which dm.h declares. Otherwise the step is the smaller of the period's length and the days left until today. From 5 to 8 June both numbers are 4, so F6 returns exactly to 9 to 12 June.

When less than a full period remains, I keep the length and let the ranges overlap. Take 1 to 10 June with today at 12 June: the length is 10 days but only 2 remain, so F6 gives 3 to 12 June. The alternative is to cut the period to 11 and 12 June. That would quietly shorten it to two days, and every later F5 would then move in two-day steps, which the cashier never asked for. Showing some days twice is the smaller cost.

Calendar months need a rule of their own. Someone who types 1 to 31 May is thinking of May, and counting 31 days back from there would give 31 March to 30 April. So when desde is the first of a month and hasta is the last day of that same month, the step goes by month: F5 gives 1 to 30 April, and F6 gives 1 to 30 June. The last day is computed as the first of the following month minus one day, so February and leap years need no special case.

That rule lets hasta fall after today when the next month is the current one. I accept this deliberately. Cutting June to 1 to 12 June would stop it being a whole month, and the next F5 would give twelve days of May instead of all of May. With 1 to 30 June in the fields and today at 12 June, another F6 finds hasta past today and only warns, so the cashier cannot drift further into the future.

A reversed range, with "Desde" later than "Hasta", would give a length of zero or less and make the arithmetic meaningless. For the step I treat the two dates as the ends of a range in either order. From 10 June to 7 June, F5 therefore searches 3 to 6 June. When F6 has nowhere to go, the fields keep exactly what was typed, reversed or not, because the warning comes before any field is written.

F9 exists because several steps back would otherwise need as many steps forward. It restores the period the window opens with. FormCreate and F9 should agree on that period, so both take it from one small function, and the number of days back becomes a named constant. The opening dates stay the same: today, and three days before it. FecFin is still written before FecIni, in case the date fields care about the order.

After writing the dates, all three actions call SBBuscarClick, the same handler that SBBuscar is wired to. I prefer this to running a query directly, because the comment in FormCreate says that "Buscar" applies the place setting while the first list is always the branch's. A step should give what the cashier would get by typing the same dates and pressing that button. If the search itself fails, the fields already hold the new period, as they would after typing it, so the retry should be "Buscar" and not another F5.

For the controls, I use the empty cells of the search panel: F5 beside "Desde", F6 beside "Hasta", and F9 in the first row, to the left of "Buscar". They take sin_foco, which the layout header documents as neither Tab nor a click giving the button the focus, so the Tab order stays as it is. junto_campo would let Tab reach them and add three stops to a path the cashier uses all day. tecla_de_boton in ventana.h ties each key to its button, so one call covers both the click and the key.

The class header stays as it is, so the actions are functions local to this file that take the window, whose date fields and search handler are public. The three button pointers only need to live while the constructor builds the layout and wires the keys, so they can be local variables there. The names SBAnterior, SBSiguiente and SBRecientes still become object names, which lets a test find the buttons. The tool tips explain the month rule and today's limit, since the short captions cannot.

Tests should fix fdm->hoy at one date and check both fields after each key: the four-day step back and forward, the shortened step near today, a whole month in both directions, February of a leap year, and a reversed range. One test should press F6 with "Hasta" at today and confirm that both fields keep their values. Another should step back twice, press F9 and compare the dates with those at opening. I also want to check that the main window does not already claim F5, F6 or F9, which seems unlikely but cannot be settled from this window alone.

@@ -61,6 +61,72 @@
   int paquete_;
 };
 
+// The list opens on the last days: from this many days before today, up to today.
+const int kDiasAtras = 3;
+
+// The days a search covers, both ends included.
+struct Periodo {
+  QDate desde;
+  QDate hasta;
+  qint64 dias() const { return desde.daysTo(hasta) + 1; }
+};
+
+Periodo periodo_reciente(const QDate& hoy) { return {hoy.addDays(-kDiasAtras), hoy}; }
+
+// The calendar month that begins on that day.
+Periodo mes_que_empieza(const QDate& primero) { return {primero, primero.addMonths(1).addDays(-1)}; }
+
+bool es_mes_entero(const Periodo& p) {
+  return p.desde.day() == 1 && p.hasta == mes_que_empieza(p.desde).hasta;
+}
+
+// The month before a whole month; else as many days, up to the day before the period.
+Periodo periodo_anterior(const Periodo& p) {
+  if (es_mes_entero(p)) return mes_que_empieza(p.desde.addMonths(-1));
+  return {p.desde.addDays(-p.dias()), p.desde.addDays(-1)};
+}
+
+// The month after a whole month; else as many days after the period. With fewer days left until today it keeps its
+// length and ends today, so that going back again moves by the same days. The period must end before today.
+Periodo periodo_siguiente(const Periodo& p, const QDate& hoy) {
+  if (es_mes_entero(p)) return mes_que_empieza(p.desde.addMonths(1));
+  const qint64 avance = std::min(p.dias(), p.hasta.daysTo(hoy));
+  return {p.desde.addDays(avance), p.hasta.addDays(avance)};
+}
+
+// The period in the window's date fields, its ends in order even when they were typed the other way round.
+Periodo periodo_escrito(const Tfbuscfactura* v) {
+  const QDate a = kv::ui::fecha_del_campo(v->FecIni), b = kv::ui::fecha_del_campo(v->FecFin);
+  return a <= b ? Periodo{a, b} : Periodo{b, a};
+}
+
+void poner_periodo(Tfbuscfactura* v, const Periodo& p) {
+  v->FecFin->setDate(p.hasta);
+  v->FecIni->setDate(p.desde);
+}
+
+// The three moves search as "Buscar" does, with the text and options as they are.
+void buscar_anterior(Tfbuscfactura* v) {
+  poner_periodo(v, periodo_anterior(periodo_escrito(v)));
+  v->SBBuscarClick();
+}
+
+void buscar_siguiente(Tfbuscfactura* v) {
+  const Periodo p = periodo_escrito(v);
+  const QDate hoy = fdm->hoy();
+  if (p.hasta >= hoy) {
+    fdm->mostrar_advertencia("El período ya llega hasta hoy.");
+    return;
+  }
+  poner_periodo(v, periodo_siguiente(p, hoy));
+  v->SBBuscarClick();
+}
+
+void buscar_recientes(Tfbuscfactura* v) {
+  poner_periodo(v, periodo_reciente(fdm->hoy()));
+  v->SBBuscarClick();
+}
+
 }  // namespace
 
 // The cashier's invoice search: the sales invoices of the last days of this branch (or point of sale), found by number,
@@ -80,22 +146,27 @@
   CBusccomp->leer_a_pedido = true;
   DBGrid1 = new kv::Grilla(CBusccomp, "Registro de Tercero", "Facturas", this);
 
+  // The buttons that move the dates: out of the way of Tab, each has its key.
+  QPushButton *SBAnterior = nullptr, *SBSiguiente = nullptr, *SBRecientes = nullptr;
   construir(this,
             columna(
                 {
                     panel(Panel2, "Panel2",
                           rejilla({
                               {etiqueta("Texto a buscar:"), campo(TxBuscar, "TxBuscar", {.largo = 100}).estirar(1),
-                               nada(), nada(), boton(SBBuscar, "SBBuscar", "Buscar")},
+                               nada(), boton(SBRecientes, "SBRecientes", "F9:Recientes", {.sin_foco = true}),
+                               boton(SBBuscar, "SBBuscar", "Buscar")},
                               {grupo(RaBuscar, "RaBuscar", "Buscar por ",
                                      fila({opcion(RaNumero, "RaNumero", "&Número"),
                                            opcion(RaTercero, "RaTercero", "&Tercero", {.marcada = true}),
                                            opcion(RaTercera, "RaTercera", "Vended&or")})),
                                // Alt+N belongs to "&Número": this box takes Alt+C.
                                casilla(CkDesorden, "CkDesorden", "Buscar en &cualquier posición", {.marcada = true}),
-                               etiqueta("Desde:"), fecha(FecIni, "FecIni"), nada()},
+                               etiqueta("Desde:"), fecha(FecIni, "FecIni"),
+                               boton(SBAnterior, "SBAnterior", "F5:Anterior", {.sin_foco = true})},
                               {nada(), casilla(ckfiltro, "ckfiltro", "Habilitar filtros"), etiqueta("Hasta:"),
-                               fecha(FecFin, "FecFin"), nada()},
+                               fecha(FecFin, "FecFin"),
+                               boton(SBSiguiente, "SBSiguiente", "F6:Siguiente", {.sin_foco = true})},
                           })),
                     control(kv::grilla_con_filtros(DBGrid1, this)).estirar(1),
                     panel(Panel1, "Panel1",
@@ -127,6 +198,13 @@
   teclas->agregar(Qt::Key_Enter, [this] { Enter(); });
   teclas->agregar(Qt::Key_Escape, [this] { SBSalirClick(); });
   teclas->agregar(Qt::Key_F12, Qt::ShiftModifier, [this] { TxBuscar->setFocus(Qt::ShortcutFocusReason); });
+  // F5 and F6 search the period before or after the one in the date fields; F9 goes back to the last days.
+  kv::tecla_de_boton(teclas, Qt::Key_F5, SBAnterior, [this] { buscar_anterior(this); });
+  kv::tecla_de_boton(teclas, Qt::Key_F6, SBSiguiente, [this] { buscar_siguiente(this); });
+  kv::tecla_de_boton(teclas, Qt::Key_F9, SBRecientes, [this] { buscar_recientes(this); });
+  SBAnterior->setToolTip("Busca en los días anteriores a estas fechas; de un mes entero pasa al mes anterior");
+  SBSiguiente->setToolTip("Busca en los días siguientes, hasta hoy; de un mes entero pasa al mes siguiente");
+  SBRecientes->setToolTip("Vuelve a buscar en los últimos días, como al abrir la ventana");
   kv::al_pulsar(SBBuscar, [this] { SBBuscarClick(); });
   kv::al_pulsar(SBConsultar, [this] { SBConsultarClick(); });
   kv::al_pulsar(SBCruces, [this] { SBCrucesClick(); });
@@ -168,9 +246,7 @@
   kv::pintar_panel(Panel1);
   SBSelecciona->setVisible(modo_seleccion_);
 
-  QDate hoy = fdm->hoy();
-  FecFin->setDate(hoy);
-  FecIni->setDate(hoy.addDays(-3));
+  poner_periodo(this, periodo_reciente(fdm->hoy()));
 
   // The first list is always the branch's; "Buscar" then applies the place setting.
   buscar(fdm->sucursal);
